WriteVoiceScripts deletes every "@*.txt" file in the folder and writes all scripts again, even when the content has not changed. Every script then looks new, so nobody can tell which recordings need redoing, and a run that fails halfway loses scripts that were fine.

A script whose file already has the right name and content should be left untouched, including its modification time. A changed script should replace its file only once it is completely written, so that a failed write leaves the previous version. Files of dropped scripts must still disappear, and unfinished files from an interrupted run should be cleared.

WriteVoiceScripts currently makes sure the folder exists, deletes every file that matches "@*.txt", and then writes one file for each group and each question whose script is not empty. The final folder content is right, but the way there discards information. After a run, every file has a fresh modification time, whether or not its text differs from what was there before.

That matters because these files are input for further work, probably the recording of the listening passages. makebank calls the function whenever a voice folder is given, so each rebuild of the bank marks the whole set as new. If one script out of several hundred changes, the folder gives no hint which one it is.

The second weakness has the same cause. The deletion comes first, and the files are then created under their final names. If a write throws, for instance because the disk is full, all the old scripts are already gone, and the file being written may be cut short. WriteBank already avoids this for the bank: it builds the file under a ".new" name and moves it over the target in one call. The scripts deserve the same treatment.

A small example shows the difference. Suppose the folder holds "@Q1.txt" with "Hello" and a newline, and "@Q2.txt" with "World" and a newline. The new content has "Hello" for Q1 and "Bye" for Q2. Today both files are deleted and both are created again. With the new code, "@Q1.txt" has the expected 6 bytes, compares equal and is skipped. "@Q2.txt" is 6 bytes long where 4 are wanted, so its replacement is written to "@Q2.txt.new" and moved over it.

To decide what is stale before anything is deleted, I need the complete set of wanted files first. CollectVoiceFiles builds it from the groups and then the questions, in the order the present code writes them. Each entry holds the file name and the exact bytes, which are still the UTF-8 script plus a newline. Empty scripts are still left out, so a question whose script has been emptied loses its file just as it does today.

The set is a map keyed by the upper-cased file name, because Windows treats "@a1.txt" and "@A1.txt" as one file. I use AnsiUpperCase rather than UpperCase, since the latter changes ASCII letters only and an id could contain others. When two ids meet in one file, the present code creates the file under the first name and overwrites its content with the second script. The map keeps that outcome: the name is set once and the bytes are replaced by the later script.

The comparison itself is in HoldsBytes. It checks the size first, which settles most changed scripts without opening the file, and then reads the content and compares it. I compare bytes rather than decoded text, so a file that somebody saved with a byte-order mark or different line ends is restored to the form the writer produces. I also prefer this to storing hashes in an index file, because an index could drift from the folder and would be one more file to maintain.

If an existing file cannot be opened or read, HoldsBytes returns false instead of raising. The script then takes the normal writing path, and if the file really is locked, the move fails and reports that. A read error during a mere comparison should not decide the outcome of the run. A read-only file whose content is already right now passes without trouble, because nothing tries to create it again.

The case of the name needs some care. If the folder holds "@q1.txt" and the content now says Q1, the present code produces "@Q1.txt". To keep that, I remember each existing name as it stands and skip the write only when that name equals the wanted one exactly. A difference in case alone therefore leads to a rewrite under the wanted name, while the stale check, which uses the upper-cased key, does not delete the file beforehand.

Stale files are still deleted before any script is written. I considered moving the deletion to the end, but those files belong to scripts the content no longer has, so losing them in a failed run costs nothing. Keeping the order also agrees with the function's description in the header, which says that older files are removed first. Deletion failures remain ignored, as they are now.

For the replacement I move the last step of WriteBank into a helper, MoveOver, instead of writing the MoveFileExW call and its cleanup twice. The exception class is a template parameter because the two callers need different ones. WriteBank must keep raising EDatabaseError with the same text, and a test expects that class for broken content. A script that cannot replace its file raises EFCreateError, the class this function already uses when the folder cannot be created. The message is the "Cannot replace" text with the system error number.

WriteVoiceFile closes its stream before the move, because the stream lives inside the try block. If creating or writing the temporary file throws, the file is removed and the exception passes on. A process killed in the middle can still leave "@Q2.txt.new" behind, and if that script is later dropped, nothing would ever overwrite the remnant. For that reason the function clears files matching "@*.txt.new" at the start, much as WriteBank removes its own leftover before it begins.

The failure guarantee applies to each file, not to the folder as a whole. If the third of five changed scripts fails, the first two are already new and the others still have their previous text. Making the whole folder switch at once would mean building a second folder and renaming it, which would disturb any other files kept there. A second run finishes the job anyway, since it skips the scripts that already match.

Tests should pin down the untouched case first: write a folder, set an old modification time on one script, write the same content again and check that the time has survived. Another should change one script and check that only its file differs. Others should cover a dropped script, a leftover ".new" file and an id that changes only in case. For the failure path, a test can hold a changed script's file open without sharing, expect EFCreateError, and check afterwards that the old text is intact and no temporary file remains. WriteBank needs no new expectations, because its move behaves as before.

@@ -3,7 +3,9 @@
  * database beside the target, run the schema statements, and insert every table in one
  * transaction; the finished file is then moved over the target. Question counts per node are
  * computed once by Count and looked up by the chapter and law writers. Each table is filled
- * through a TRowInserter. WriteVoiceScripts separately writes listening scripts as text files.
+ * through a TRowInserter. WriteVoiceScripts separately brings a folder of listening scripts, kept
+ * as text files, up to date: files that already hold the right text are left alone, and the others
+ * are replaced the way the bank is, by a finished file moved over the old one.
  */
 #include "BankWriter.h"
 #include <map>
@@ -88,6 +90,31 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// One listening script as it is to lie in the folder.
+struct TVoiceFile {
+  String Name;        // "@" + id + ".txt"
+  std::string Bytes;  // the script in UTF-8 plus a newline
+};
+
+// Keyed by the upper-cased file name: names that differ only in case are one file to the system.
+using TVoiceFiles = std::map<String, TVoiceFile>;
+
+// The files of all scripts that are not empty. When several ids lead to one file, the first gives
+// its name and the last its text.
+TVoiceFiles CollectVoiceFiles(const TBankContent& content) {
+  TVoiceFiles files;
+  auto add = [&](const String& id, const String& script) {
+    if (script.empty()) return;
+    String name = L"@" + id + L".txt";
+    TVoiceFile& file = files[AnsiUpperCase(name)];
+    if (file.Name.empty()) file.Name = name;
+    file.Bytes = StringToUtf8(script) + "\n";
+  };
+  for (const TBankGroup& g : content.Groups) add(g.Id, g.Voice);
+  for (const TBankQuestion& q : content.Questions) add(q.Id, q.Voice);
+  return files;
+}
+
 void WriteTypes(TADOConnection& cn, const TBankContent& content) {
   TRowInserter insert(cn, L"tab_tx", {L"A1", L"B1", L"B2", L"B3", L"[time]"});
   for (const TBankType& t : content.Types)
@@ -152,6 +179,16 @@
   SetFileAttributesW(fileName.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(fileName.c_str());
   DeleteFileW((fileName + L"-journal").c_str());
+}
+
+// Moves the finished temporary file over fileName in one call. When the system refuses, the
+// temporary file is removed and a TError with the Win32 error code is raised.
+template <class TError>
+void MoveOver(const String& temporary, const String& fileName) {
+  if (MoveFileExW(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  DWORD error = GetLastError();
+  RemoveFile(temporary);
+  throw TError(L"Cannot replace " + fileName + L" (system error " + IntToStr(error) + L")");
 }
 
 void WriteNewFile(const TBankContent& content, const String& fileName, const String& password) {
@@ -181,6 +218,34 @@
     throw;
   }
   cn.Close();
+}
+
+// Whether the file holds exactly bytes. A file that is missing or cannot be read does not, so its
+// script is written again and a lasting problem is reported there.
+bool HoldsBytes(const String& fileName, const std::string& bytes) {
+  if (FileSizeOf(fileName) != int64_t(bytes.size())) return false;
+  std::string held(bytes.size(), '\0');
+  try {
+    TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+    file.ReadBuffer(&held[0], int(held.size()));
+  } catch (...) {
+    return false;
+  }
+  return held == bytes;
+}
+
+// Writes bytes beside fileName and moves the closed file over it, so that a failed write leaves
+// the previous file as it was.
+void WriteVoiceFile(const String& fileName, const std::string& bytes) {
+  String temporary = fileName + L".new";
+  try {
+    TFileStream file(temporary, fmCreate);
+    file.WriteBuffer(bytes.data(), int(bytes.size()));
+  } catch (...) {
+    RemoveFile(temporary);
+    throw;
+  }
+  MoveOver<EFCreateError>(temporary, fileName);
 }
 
 }  // namespace
@@ -240,27 +305,34 @@
     RemoveFile(temporary);
     throw;
   }
-  if (!MoveFileExW(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD error = GetLastError();
-    RemoveFile(temporary);
-    throw EDatabaseError(L"Cannot replace " + fileName + L" (system error " + IntToStr(error) + L")");
-  }
-}
-
-// Old "@*.txt" files are deleted first, so scripts of questions no longer in the content do not
-// remain. An empty script writes no file. Each file holds the script in UTF-8 plus a newline and
-// overwrites any file of the same name.
+  MoveOver<EDatabaseError>(temporary, fileName);
+}
+
+// Unfinished "@*.txt.new" files of an interrupted run and "@*.txt" files without a script in the
+// content are deleted first. An empty script has no file. Each file holds the script in UTF-8 plus
+// a newline. A file that already has the right name and bytes is not touched and keeps its
+// modification time, which tells changed scripts from unchanged ones. Any other is replaced only
+// by a finished file, so after a failure each remaining script is either the old or the new one.
 void WriteVoiceScripts(const TBankContent& content, const String& folder) {
   String dir = IncludeTrailingBackslash(folder);
   if (!ForceDirectories(ExcludeTrailingBackslash(dir)))
     throw EFCreateError(L"Cannot create the folder " + folder);
-  for (const String& old : FindFiles(dir + L"@*.txt")) DeleteFileW((dir + old).c_str());
-  auto write = [&](const String& id, const String& script) {
-    if (script.empty()) return;
-    std::string bytes = StringToUtf8(script) + "\n";
-    TFileStream file(dir + L"@" + id + L".txt", fmCreate);
-    file.WriteBuffer(bytes.data(), int(bytes.size()));
-  };
-  for (const TBankGroup& g : content.Groups) write(g.Id, g.Voice);
-  for (const TBankQuestion& q : content.Questions) write(q.Id, q.Voice);
-}
+  for (const String& unfinished : FindFiles(dir + L"@*.txt.new")) RemoveFile(dir + unfinished);
+  TVoiceFiles files = CollectVoiceFiles(content);
+  std::map<String, String> existing;  // key as in files -> the name as it stands in the folder
+  for (const String& old : FindFiles(dir + L"@*.txt")) {
+    String key = AnsiUpperCase(old);
+    if (files.count(key) == 0)
+      DeleteFileW((dir + old).c_str());
+    else
+      existing[key] = old;
+  }
+  for (const auto& entry : files) {
+    const TVoiceFile& file = entry.second;
+    // A name that differs in case is written again, so that the file takes the id's spelling.
+    auto old = existing.find(entry.first);
+    bool sameName = old != existing.end() && old->second == file.Name;
+    if (sameName && HoldsBytes(dir + file.Name, file.Bytes)) continue;
+    WriteVoiceFile(dir + file.Name, file.Bytes);
+  }
+}
